The typeface box can show a different typeface from the one the text uses when the list lacks that face. Escape can also leave an entry selected that was not shown on entry. Leaving the box applies its selection, so the text may silently change font. The box should show the exact face or stay empty.

Both places that put a face name into the typeface box, SetFont and the Escape branch of TypefaceBox, send CB_SELECTSTRING and ignore its result. That message matches by prefix, and when it finds nothing it leaves the current selection alone. Neither behaviour suits a font name, and the comment in the Escape branch states the consequence: leaving the box applies whatever is selected. A wrong entry is therefore a pending change to the text as well as a wrong display.

Suppose the list holds Courier New but not Courier, and SetFont receives "Courier". The prefix search selects Courier New today. If the box shows Tahoma and SetFont receives a face with no matching entry at all, the search fails and Tahoma stays. Escape has a similar problem when the box was empty on entry. state_.typeface is then an empty string, which names no entry, so the search cannot bring back the empty box, and a face reached with the arrow keys may remain selected. After the change, each of these three cases ends with no selection, while "Arial" still selects Arial when the list has it.

I want one small helper for both places, built on CB_FINDSTRINGEXACT followed by CB_SETCURSEL. The exact search ignores letter case, as the prefix search does, so a name that differs only in case is still found. Its failure value, CB_ERR, is -1, which is also the index that clears the selection, so a missing face needs no separate branch. I skip the search for an empty name instead of relying on how the control treats an empty string. Adding the missing face to the list would be the alternative, but such an entry would have no family record behind it and would offer a font the machine probably does not have.

SetFont keeps its comparison with the shown text, so a box that is already right is not set again. Its comment has to mention the face that the list lacks. The shell passes a face and a size straight to SetFont, and that call stays the same. A test should pin down an exact match, a name that is only a prefix of an entry, an unknown name after a known one, and Escape in a box that was empty on entry.

@@ -100,6 +100,17 @@
 }
 
 bool ListOpen(HWND box) { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Selects the entry with exactly this face name, letter case aside. An empty name or a face the
+// list lacks clears the selection: a similar or stale entry would be applied to the text when the
+// focus leaves the box.
+void SelectFace(HWND box, const wchar_t* face) {
+    LRESULT at = CB_ERR;
+    if (face[0])
+        at = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+    // CB_ERR is -1, the index that clears the selection.
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
 
 // A box over the room of button positions first to last of the toolbar.
 HWND MakeBox(HWND toolbar, int first, int last, int id, DWORD style) {
@@ -295,8 +306,7 @@
             if (wParam == VK_ESCAPE) {
                 // The old face is selected first, because leaving the box applies whatever is
                 // selected.
-                SendMessageW(window, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(state_.typeface));
+                SelectFace(window, state_.typeface);
                 ApplyTypeface(ID_EDITBAR_TYPEFACE, window, CBN_CLOSEUP);
                 return 0;
             }
@@ -602,8 +612,9 @@
     }
 }
 
-// Shows a face and size in the boxes without touching the text. An empty face or a size of 0
-// clears its box, and a box that already shows the right text is not set again.
+// Shows a face and size in the boxes without touching the text. An empty face, a face the list
+// lacks or a size of 0 clears its box, and a box that already shows the right text is not set
+// again.
 void EditBar::SetFont(const wchar_t* face, int points) {
     if (!typeface_ || !size_) return;
     if (!face || !face[0]) {
@@ -612,7 +623,7 @@
         wchar_t shown[161] = {};
         GetWindowTextW(typeface_, shown, 161);
         if (wcscmp(shown, face) != 0)
-            SendMessageW(typeface_, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+            SelectFace(typeface_, face);
     }
     if (points == 0) {
         SendMessageW(size_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
